One preferences field that cannot be read makes the whole stored row fail. Reading the preferences then throws, and so does changing any of them, although the other values in the row are intact.

Such a row should give every field that can be read, and the default for a field that is missing or unreadable. Provider and model belong together: if either is lost, both take their defaults. The next actual change should store a complete row, replacing the unreadable values. Text that is not a JSON object should still fail with a read error, though its wording may differ.

`read_preferences` passes the text of the row to `json::from_text<Preferences>` in a single call. That reader is strict about the record: a required key that is absent or a value of the wrong type raises `json::ReadError`, and nothing comes back for the fields that were fine. The function does not catch the error, so one bad value costs the caller the provider, the model, the effort, the sync URL and the last project together.

The failure also blocks the ordinary way out. `update_preferences` calls the same function before it applies `change`, so setting a good value over the bad one throws too. `remember_last_project` goes through `update_preferences` and fails in the same way. Only `save_preferences`, which replaces the whole row without reading it, could mend the row, and a caller would need a complete set of preferences to pass to it. By contrast, the tool access is documented to read as `ask` when its stored value cannot be read, so a tolerant reading already has a precedent in this store.

The simplest cure would be to catch the error and return `Preferences{}`. I reject it because the loss would then become permanent: the next `update_preferences` would write the defaults over values that were still readable. Marking more fields as defaulted in the record description would help with missing keys but not with a value of the wrong type, and it would alter a shared declaration. Instead I keep the whole-record read as the first attempt and go field by field only when it fails. A row that reads today therefore takes the same path and gives the same result, including a row in the array form that the record reader tolerates.

For the second attempt I read the text as a map from key to generic JSON value, and then each member from its own value with `json::from_value`. The small helper `read_stored` reports whether the member was filled, and it leaves the default in place when the key is missing or the value raises `ReadError`. The effort is read by the codec of the reasoning layer, which probably signals a bad word with the same error type, as the JSON layer expects of its readers.

Provider and model need special care. A model name means something only together with its provider, so keeping a stored model next to the default provider could produce a pair that does not exist. If either of them cannot be read, both go back to their defaults. The existing branch for the renamed provider already resets the same two members, so I move that reset into `use_default_model` and call it from both places. The renamed-provider check still runs after the read, so it also covers a row that was read field by field.

Take a row holding `{"provider":"p1","model":"m1","syncUrl":null,"lastProject":"a7"}`. The present code throws, because null is not a string. The new code returns provider `p1`, model `m1`, an empty `syncUrl`, the default effort and last project `a7`. With `{"model":"m1","syncUrl":"","lastProject":"a7"}` the present code throws because `provider` is missing. The new code gives the default provider and the default model, not `m1`, and still keeps `a7`.

Text that is not a JSON object has no named fields to recover, so it should go on failing instead of passing silently as defaults. The map read raises `ReadError` for it as well. The error type is therefore unchanged, but for a malformed array, for example, the message now speaks of an expected map. A repeated key, which the record reader refuses, now resolves to its last value, because the map keeps that one.

Reading alone does not touch the row. In `update_preferences` the comparison with `stored` still decides whether anything is written, so a `change` that alters nothing leaves the damaged row as it is. The first real change writes the whole record, and the unreadable value is then replaced for good. That loss is acceptable, since today the same call cannot succeed at all, and I note it beside the write.

Tests should put raw text into the row and pin down four things: a single bad field leaves the others intact, a lost provider or model resets both, and text that is no object still throws `ReadError`. The fourth is that `remember_last_project` on a damaged row succeeds and leaves a row that the record reader accepts as a whole.

@@ -1,22 +1,67 @@
-// Reading and writing the preferences and the tool access, defaults when no row exists. A change of
-// some preferences reads and writes in one transaction; the tool access is one statement.
+// Reading and writing the preferences and the tool access, defaults when no row exists. Preferences
+// with unreadable fields keep the readable ones. A change of some preferences reads and writes in one
+// transaction; the tool access is one statement.
 #include "core/store/preferences.hpp"
 
+#include <map>
+#include <string>
+
 #include "core/store/store.hpp"
+#include "platform/json/record.hpp"
 
 namespace pellumbrax::store {
 
 namespace {
 
+using StoredFields = std::map<std::string, nlohmann::json>;
+
+// Reads the field `key` into `member`: false, with `member` left as it is, when the field is
+// missing or its value cannot be read.
+template <class M>
+bool read_stored(const StoredFields& fields, const std::string& key, M& member) {
+    const auto field = fields.find(key);
+    if (field == fields.end()) return false;
+    try {
+        member = json::from_value<M>(field->second);
+        return true;
+    } catch (const json::ReadError&) {
+        return false;
+    }
+}
+
+// A model belongs to its provider, so the two go back to their defaults together.
+void use_default_model(Preferences& preferences) {
+    const Preferences defaults;
+    preferences.provider = defaults.provider;
+    preferences.model = defaults.model;
+}
+
+// The preferences in a row's text. When it does not read as a whole, the fields that can be read
+// keep their values and the others have their defaults.
+Preferences preferences_from(const std::string& text) {
+    try {
+        return json::from_text<Preferences>(text);
+    } catch (const json::ReadError&) {
+        // Read field by field below, which fails too when the text is no JSON object.
+    }
+    const StoredFields fields = json::from_text<StoredFields>(text);
+    Preferences preferences;
+    const bool has_provider = read_stored(fields, "provider", preferences.provider);
+    const bool has_model = read_stored(fields, "model", preferences.model);
+    if (!has_provider || !has_model) use_default_model(preferences);
+    read_stored(fields, "effort", preferences.effort);
+    read_stored(fields, "syncUrl", preferences.syncUrl);
+    read_stored(fields, "lastProject", preferences.lastProject);
+    return preferences;
+}
+
 Preferences read_preferences(Connection& connection) {
     Statement row = connection.prepare("SELECT value FROM settings WHERE id = 1");
     if (!row.step()) return Preferences{};
-    Preferences preferences = json::from_text<Preferences>(row.column_text(0));
+    Preferences preferences = preferences_from(row.column_text(0));
     // The provider once called "codex" is now the default one; the row is rewritten only by a save.
     if (preferences.provider == "codex") {
-        const Preferences defaults;
-        preferences.provider = defaults.provider;
-        preferences.model = defaults.model;
+        use_default_model(preferences);
     }
     return preferences;
 }
@@ -51,6 +96,7 @@
     Preferences changed = stored;
     change(changed);
     if (changed == stored) return changed;
+    // The whole record is written, so a row with unreadable fields is mended here.
     write_preferences(connection, changed);
     transaction.commit();
     return changed;
